The invoice style card lets the user pick a theme and an accent colour, but it shows nothing of what those picks do to an invoice. It doesn't say that Classic pages carry no accent, and a stored colour that matches no swatch just leaves every swatch unselected. Show a small sample invoice page in the card, drawn in the current theme and accent and following each pick at once. Beside it, a short line should say which accent applies, including for Classic and for a stored colour outside the palette. Picking and saving must work as before.

The card holds two values, m_theme and m_accent, and shows them only through its controls: the theme box shows a name, and syncSwatches marks at most one swatch. Neither says what a page looks like with that pair. A user who wants to compare Modern with Minimal through this card has to save one, open an invoice somewhere else, come back and save the other. Since every pick is written straight away, that comparison goes through real settings.

Two states are actually misleading. The first is Classic. The comment on resolveInvoiceAccent says that the classic page shows no accent, yet the swatches can be clicked under Classic, the pick is stored, and the card says nothing about its having no effect on the page. The second is a stored colour that is not in the palette. selectedAccentIndex then returns nothing, syncSwatches clears every swatch, and the card looks as if no accent had been chosen at all.

One drawing with one line of text covers both. The drawing is a miniature page painted from the current theme and accent, and the text names the accent in force. I prefer this to disabling the swatches under Classic, because an accent picked there is worth keeping: a later change of theme passes no accent and no clear flag, so the stored colour comes into use with Modern or Minimal.

The colour itself has to come from resolveInvoiceAccent, which printing/invoice_print_options.h declares next to InvoiceTheme. It already settles the fallback to the theme's own colour, teal for Minimal and indigo otherwise, and it copes with text that is not a colour. Repeating that rule in the card would create a second version of it that could drift. The header already arrives indirectly through the settings choices, but since I now call its functions directly, I include it by name.

For the widget I want a small file-local class, InvoiceStyleSample, that holds a const reference to the section and reads theme() and accent() whenever it paints. The alternative is to give it its own copy of both values plus a setter, as the swatches have for their selection. A copy is one more thing to bring into line, while a reference only needs a repaint. The lifetime is safe, because the sample is a descendant of the section and is destroyed with it.

The section's class declaration stays as it is, so there is no new member pointing at the sample. A file-local syncSample takes the section, finds the note and the sample by object name, sets the text and schedules the repaint. The lookup happens once when the card is built and once per accepted pick, so its cost is irrelevant, and the object names also give a test something to find. The class has no Q_OBJECT because it declares no signals or slots, so the lookup asks for a plain QWidget, which is all that update() needs.

The word sample is deliberate. The card's subtitle already uses "preview" for the place where the style can be overridden per invoice, and a second thing called a preview in the same card would be confusing. I record that in the comment on the class, so that nobody renames it for tidiness.

The drawing is a sketch and makes no claim to be the printed layout. Classic gets a centred heading and a ruled table in ink only. Modern gets a filled band across the top, a filled table heading and a filled total. Minimal gets an accent-coloured name, one thin rule and wider row spacing. Driving the real invoice renderer would be more faithful, but it would need invoice data, and it would probably bring far more of the printing code into a settings card than a 120 by 170 picture justifies.

Paper and ink are fixed colours and do not come from the colour scheme. The page stays white when the program runs in its dark theme, because the printed sheet is white too. Only the one-pixel border uses outlineVariant, which separates the paper from the card. It is drawn last so that the Modern band, which runs to the page edges, does not cover it.

Take a card opened with the theme Modern and the stored accent "#123456", and assume that this colour is not in the palette. Today selectedAccentIndex gives nothing, so the loop in syncSwatches passes false to every swatch and the colour appears nowhere. With the sample, resolveInvoiceAccent parses the text, the band, the table heading and the total are drawn in that colour, and the note reads "Accent: #123456, not one of the swatches". The swatches themselves stay unselected, which is still correct.

Now take a card on Classic with no accent, where the user clicks a palette colour. Today that swatch gets its tick and the write starts, and nothing is said about Classic showing no accent. Afterwards the same swatch is ticked and the same write starts, but the sample remains an ink-only page and the note says that Classic prints no accent colour and that a picked colour is kept for the other themes. If the user then chooses Minimal, the name, the rule and the total on the sample take that colour, and the note switches to the label of the palette entry.

The order of tests in the note matters. Classic comes first, because it makes the accent irrelevant. A palette index of 0 or more gives the entry's label, and -1 must not be used to index the list. What remains is either a parsable colour outside the palette, which is named in upper-case hexadecimal, or no usable colour, which reads as the theme default. Stored text that cannot be parsed also ends there, in agreement with resolveInvoiceAccent, which falls back to the theme's colour for it.

In saveInvoiceStyle the sample is synchronised right after the swatches and before setSaving(true). The members have their new values by then, so the page changes at the moment of the pick and does not wait for the write. A pick made while another write is pending returns before that point and leaves the sample alone, just as it leaves the swatches. The arguments given to setInvoiceStyle, the disabling of the box and the final snack bar are not affected. The test that calls saveInvoiceStyle with InvoiceTheme::Modern uses the same signature and gets the same saving behaviour.

A test should build the card from rows with different stored styles and check the text of the note: the Classic wording, a palette label under Modern, the hexadecimal form for a colour outside the palette, and the default for a missing accent. A further check should call saveInvoiceStyle and expect the note to have changed before the write completes. For the drawing, grabbing the sample and reading one pixel inside the Modern band away from the white bars, for example at (60, 5), and comparing it with resolveInvoiceAccent would be enough. Comparing whole images would tie the test to the placement of each bar.

@@ -3,11 +3,14 @@
  * and saves each pick straight away. Both kinds of pick go through saveInvoiceStyle, which updates
  * the members, brings the widgets into line and then writes theme and accent together. The
  * swatches are custom-painted buttons that hold no choice of their own: syncSwatches tells each
- * one whether it is selected. A pick made while a write is pending is ignored.
+ * one whether it is selected. A pick made while a write is pending is ignored. Below the swatches
+ * stands a small sample page, which reads theme and accent from the section each time it paints,
+ * with a note that says which accent applies; syncSample refreshes both.
  */
 #include "settings/ui/settings_invoice_style_section.h"
 
 #include "company/company_providers.h"
+#include "printing/invoice_print_options.h"
 #include "settings/settings_profile_write.h"
 #include "shared/providers/provider_container.h"
 #include "shared/ui/app_icons.h"
@@ -23,6 +26,121 @@
 #include <QPointer>
 
 namespace tarsin {
+
+namespace {
+
+// A fixed pale and dark ink: a printed page does not follow the program's light or dark theme.
+constexpr QColor kInk(66, 66, 66);
+constexpr QColor kFaintInk(189, 189, 189);
+
+// What the three themes share: two address lines, then five items with a text and an amount.
+void paintAddressAndItems(QPainter &painter, qreal firstItem, qreal step)
+{
+    painter.fillRect(QRectF(10, 38, 40, 2), kInk);
+    painter.fillRect(QRectF(10, 43, 30, 2), kInk);
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = firstItem + i * step;
+        painter.fillRect(QRectF(14, y, 44, 2), kFaintInk);
+        painter.fillRect(QRectF(88, y, 18, 2), kFaintInk);
+    }
+}
+
+// A centred heading and a ruled table, in ink alone.
+void paintClassicPage(QPainter &painter)
+{
+    painter.fillRect(QRectF(35, 12, 50, 5), kInk);
+    painter.fillRect(QRectF(45, 21, 30, 2), kFaintInk);
+    paintAddressAndItems(painter, 66, 11);
+    painter.setPen(QPen(kInk, 1));
+    painter.drawRect(QRectF(10.5, 50.5, 99, 70));
+    painter.drawLine(QPointF(10.5, 60.5), QPointF(109.5, 60.5));
+    painter.drawLine(QPointF(80.5, 50.5), QPointF(80.5, 120.5));
+    painter.fillRect(QRectF(76, 128, 30, 4), kInk);
+}
+
+// A filled band across the top, and the table heading and total filled to match.
+void paintModernPage(QPainter &painter, const QColor &accent)
+{
+    painter.fillRect(QRectF(0, 0, 120, 30), accent);
+    painter.fillRect(QRectF(10, 12, 46, 5), Qt::white);
+    painter.fillRect(QRectF(84, 12, 26, 5), Qt::white);
+    paintAddressAndItems(painter, 66, 11);
+    painter.fillRect(QRectF(10, 50, 100, 10), accent);
+    painter.fillRect(QRectF(70, 126, 40, 10), accent);
+}
+
+// Wide spacing and one thin rule; the accent is kept to the name, the rule and the total.
+void paintMinimalPage(QPainter &painter, const QColor &accent)
+{
+    painter.fillRect(QRectF(10, 14, 46, 5), accent);
+    painter.fillRect(QRectF(10, 29, 100, 1), accent);
+    paintAddressAndItems(painter, 56, 14);
+    painter.fillRect(QRectF(76, 130, 30, 4), accent);
+}
+
+// A sketch of an invoice page in the section's theme and accent. It is called a sample because
+// the "preview" of the card's subtitle is another thing, the one where an invoice is printed.
+class InvoiceStyleSample final : public QWidget
+{
+public:
+    InvoiceStyleSample(const InvoiceStyleSection &section, QWidget *parent)
+        : QWidget(parent)
+        , m_section(section)
+    {
+        setObjectName(QStringLiteral("invoiceStyleSample"));
+        setAccessibleName(QStringLiteral("Sample invoice page"));
+        // The shape of an A4 page; the paint functions above place their bars in this size.
+        setFixedSize(120, 170);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const InvoiceTheme theme = m_section.theme();
+        const QColor accent = resolveInvoiceAccent(theme, m_section.accent());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        switch (theme) {
+        case InvoiceTheme::Classic:
+            paintClassicPage(painter);
+            break;
+        case InvoiceTheme::Modern:
+            paintModernPage(painter, accent);
+            break;
+        case InvoiceTheme::Minimal:
+            paintMinimalPage(painter, accent);
+            break;
+        }
+        // The border comes last, so that the Modern band does not cover it.
+        painter.setPen(QPen(appThemeOf(palette()).scheme.outlineVariant, 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    const InvoiceStyleSection &m_section;
+};
+
+QString sampleNote(InvoiceTheme theme, const std::optional<QString> &accent)
+{
+    if (theme == InvoiceTheme::Classic)
+        return QStringLiteral("Classic prints no accent colour. A colour picked here is kept for "
+                              "the other themes.");
+    const std::optional<int> index = selectedAccentIndex(accent);
+    if (index && *index >= 0)
+        return QStringLiteral("Accent: %1").arg(invoiceAccentPalette().at(*index).label);
+    if (const std::optional<QColor> other = parseHexColor(accent))
+        return QStringLiteral("Accent: %1, not one of the swatches").arg(other->name().toUpper());
+    return QStringLiteral("Accent: theme default");
+}
+
+void syncSample(const InvoiceStyleSection &section)
+{
+    section.findChild<QLabel *>(QStringLiteral("invoiceStyleSampleNote"))
+        ->setText(sampleNote(section.theme(), section.accent()));
+    section.findChild<QWidget *>(QStringLiteral("invoiceStyleSample"))->update();
+}
+
+} // namespace
 
 AccentColourChoice::AccentColourChoice(std::optional<QString> colour, const QString &label,
                                        QWidget *parent, const QString &objectName)
@@ -130,6 +248,20 @@
     }
     line->addStretch();
     body()->addWidget(swatches);
+    body()->addSpacing(8);
+
+    auto *sampleRow = new QWidget(this);
+    auto *sampleLine = new QHBoxLayout(sampleRow);
+    sampleLine->setContentsMargins(0, 0, 0, 0);
+    sampleLine->setSpacing(12);
+    sampleLine->addWidget(new InvoiceStyleSample(*this, sampleRow));
+    QLabel *note = makeMutedLabel(QString(), TextSlot::BodySmall, sampleRow,
+                                  QStringLiteral("invoiceStyleSampleNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sampleLine->addWidget(note, 1);
+    body()->addWidget(sampleRow);
+    syncSample(*this);
     syncSwatches();
 }
 
@@ -137,7 +269,8 @@
 {
     const std::optional<int> selected = selectedAccentIndex(m_accent);
     // The default swatch sits at 0, so palette entry n is at n + 1: a selected index of 2 marks
-    // m_swatches[3], and -1 marks the default. With no index, every swatch is cleared.
+    // m_swatches[3], and -1 marks the default. With no index, every swatch is cleared, and it is
+    // left to sampleNote to tell the user about the stored colour.
     for (int i = 0; i < m_swatches.size(); ++i)
         m_swatches[i]->setSelected(selected && *selected == i - 1);
 }
@@ -155,8 +288,8 @@
 {
     if (m_saving)
         co_return;
-    // The members change before the write, so the new pick shows at once. The part not passed
-    // keeps its value and is written along with the other.
+    // The members change before the write, so the new pick shows at once, on the sample page too.
+    // The part not passed keeps its value and is written along with the other.
     if (theme)
         m_theme = *theme;
     // Clearing wins if an accent is passed as well.
@@ -168,6 +301,7 @@
     // from it.
     m_themeBox->setCurrentIndex(m_themeBox->findData(int(m_theme)));
     syncSwatches();
+    syncSample(*this);
     setSaving(true);
     // The card can be destroyed during the write, so this is tested before any member is used
     // again.
